KVLbai1 and KVLbai hand back the accrued amount from set-up without looking at its size. If broken input drives it to infinity, NaN or something like 1e122 per 100, the caller gets that number with error code 0, as if it were a quote. The library treats magnitudes from 1e100 up as errors. Both functions should report such amounts as an invalid description, returning -1.0 with error 1. Ordinary accrued interest must come back as it does today.

KVLbai1 has one failure test today, `call.ok()`, which only says that the lock and the set-up succeeded. After it, the function returns `accrued_per_100(call.desc().accrued, call.desc().type)` directly. Nothing examines the product, so a finite but enormous accrued fraction can overflow when it is scaled to 100 of face, and the error code stays at the 0 that the frame set. The set-up documents that it refuses NaN and infinite inputs, but I know of no documented upper bound on coupon rates. Whether `bond_setup` already stops some of these cases still has to be checked; the check on the final amount is correct either way.

The library already has a rule for this. `safe_math.h` defines `plausible_magnitude`, which is true only strictly between -1e100 and 1e100 and false for NaN and the infinities, and it says that larger magnitudes are errors rather than results. I use that predicate instead of `std::isfinite`, because an accrued amount of 1e122 is finite and just as meaningless. KVL_ERR_INVALID is the right code, since the public header promises error 1 for an invalid description and -1.0 as the failure value of both functions.

I test the quoted amount and not `desc().accrued`, because the scaling by 100 and the rounding of types 81 and 290 happen inside `accrued_per_100` and can overflow on their own. Testing last covers all of that with one comparison. The shared `with_bond` helper could also turn an error into a failure value, but it runs on `BondCall`, which holds the custom-type lock for the whole computation. Accrued interest reads only what set-up completed, so I keep `BondSetUpCall` and its early lock release. A small file-local function takes the call by reference, because writing the code needs the non-const `error()` accessor. That accessor also works when the caller passes a null error pointer, since the frame then supplies its own local.

Some values show the difference. If set-up leaves an accrued fraction of 2.5e306, as a coupon of 1e307 paid twice a year would halfway through a period, the present lines multiply by 100 and return infinity with error 0. The new lines return -1.0 with error 1. A fraction of 1e120 gives 1e122 with error 0 now, and -1.0 with error 1 afterwards. For an ordinary fraction of 0.0125 under type 0, both give 1.25 with error 0, because the accepted amount is passed through untouched.

The limit has to be symmetric, as accrued interest is negative when a bond trades ex-dividend: -1e122 is refused like its positive counterpart. An ex-dividend amount of exactly -1.0 is a legitimate result that equals the failure value, so only the error code tells the two apart, as it already does today. KVLbai delegates to KVLbai1 and therefore needs no check of its own, only a comment that says so. The description is still released by the frame's destructor on the new failure path.

A test should pin down -1.0 and error 1 from both functions for an oversized coupon in the middle of a period, including a call with a null error pointer, and for a type that rounds, such as 81. It should also confirm that an ordinary bond and an ex-dividend bond keep their amounts with error 0.

@@ -1,14 +1,37 @@
 // KVLbai1 and KVLbai: accrued interest of a straight bond at settlement.
 #include "engine/call_frame.h"
 #include "engine/market_rules.h"
+#include "engine/safe_math.h"
 #include "k_bond.h"
 
 using kbond::engine::bond_args;
 using kbond::engine::BondSetUpCall;
 
+namespace {
+
+// What both exports return when there is no accrued interest to report. An ex-dividend bond can
+// accrue exactly this amount, so callers tell the two apart by the error code.
+constexpr double kAccruedFailure = -1.0;
+
+// The accrued interest of a successful set-up per 100, as the market quotes it. An amount beyond
+// any real bond's (kAbsurdMagnitude), an infinity or a NaN comes from a broken description and is
+// reported as one. The test is on the quoted amount because the scaling and rounding in
+// accrued_per_100 can themselves overflow.
+double quoted_accrued(BondSetUpCall& call) noexcept {
+  const double quoted =
+      kbond::engine::accrued_per_100(call.desc().accrued, call.desc().type);
+  if (!kbond::engine::plausible_magnitude(quoted)) {
+    call.error() = KVL_ERR_INVALID;
+    return kAccruedFailure;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 // Builds the bond with its type swapped for its accrual counterpart, lets the set-up call fill the
-// description, and scales the accrued amount it holds by accrued_per_100 under the substituted
-// type.
+// description, and returns the accrued amount it holds per 100 under the substituted type, or the
+// failure value when the set-up fails or the amount is implausible.
 extern "C" KVL_EXPORT double KVL_API KVLbai1(
     const double* coupons, int32_t n_coupons, const int32_t* dates, int32_t n_dates,
     int32_t settlement, const int32_t* dated_date, const int32_t* first_coupon,
@@ -36,9 +59,8 @@
   // The description is read only after ok() succeeds; on failure the call reports its code through
   // error.
   BondSetUpCall call(args, error);
-  // -1.0 marks failure, since accrued interest per 100 is never read from a failed set-up.
-  if (!call.ok()) return -1.0;
-  return kbond::engine::accrued_per_100(call.desc().accrued, call.desc().type);
+  if (!call.ok()) return kAccruedFailure;
+  return quoted_accrued(call);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLbai(
@@ -48,7 +70,8 @@
     const double* factor, const int32_t* sink_dates, int32_t n_sink, const int32_t* sink_ends,
     int32_t n_sink_ends, const double* sink_amounts, const double* sink_premium,
     const int32_t* exdiv_days, int32_t* error) {
-  // KVLbai is KVLbai1 with no business-day flags and an empty holiday list.
+  // KVLbai is KVLbai1 with no business-day flags and an empty holiday list; implausible amounts
+  // are refused there.
   return KVLbai1(coupons, n_coupons, dates, n_dates, settlement, dated_date, first_coupon, type,
                  frequency, n_frequency, coupon_tax, factor, sink_dates, n_sink, sink_ends,
                  n_sink_ends, sink_amounts, sink_premium, exdiv_days, nullptr, nullptr, 0, error);
